The tests for handlers that free their own sender check that a freed tray and a freed menu show no popup menu. Neither check can fail. If the menu did open, `Popup` would wait in its nested loop for an answer that nobody gives, so the run would hang and name no case. A menu that opens where none may should instead be reported as an ordinary failure of the case that caused it. The suite should also show that the same kind of menu does open when its `OnPopup` handler frees nothing.

Both tests here check that `backend_->menus` is empty: one after the `WM_TRAYICON` message has been sent to the form's window, the other after `other->Popup(10, 10)`. Each check stands after the call that would open the menu. It therefore only works if that call returns when a menu has opened, and at present it does not.

`TPopupMenu::Popup` tracks the menu in a nested loop, and that loop ends only when the menu is answered. The recording backend lets a test answer through `onIdle`. Without that hook it really waits, on its wake descriptor. When the last block of `ClicksAndPopup` runs, `onIdle` has just been set to `nullptr`, and the tray cases never get a hook from the lines around their `SendMessageA`. If a menu opened in either place, the thread would sit in the loop and the `EXPECT_TRUE` below would never be evaluated.

ASan does not make this harmless. It reports a read of freed memory, but a menu can open wrongly without one. In the tray case the menu belongs to the form, so it survives when the tray alone is freed. A tray that took the menu pointer into a local variable before calling `ShowMenu` could then pop the menu up and touch nothing freed. That regression is exactly what the "a freed tray popped its menu up" message is for, and today it would show up as a hang.

Take the last block with such a regression. `menus` is cleared, `other->Popup(10, 10)` records one open menu, and the call never returns. With a hook that dismisses menus, the loop goes idle, the hook finds the open menu and calls `ChooseMenuItem` with its `modalId` and 0, and `Popup` returns. `menus` still holds the one record, because dismissing a menu closes it without removing its entry. The check then fails with its message, and the next test runs.

The hook belongs in the fixture, not in each test. A case that expects no menu is the very case where an author sees no reason to install one, which is probably how this gap came about. I therefore override `SetUp` so that it calls the base version and then `AnswerMenus(0)`. Every test in this fixture starts protected, including the loop in `TrayEvents`, which needs only a comment at the point where the menu could open.

The other option would be to make the backend dismiss menus by default, or to give its wait a time limit. The backend serves other tests too, and some of them may rely on a menu staying open until they act. A time limit would also make a failure slow and dependent on the machine. `onIdle` already exists for this purpose and needs no clock.

`AnswerMenus` takes a command id because `ClicksAndPopup` needs the same hook with a different answer. Its first block currently writes the lambda out by hand and captures the `item` pointer, which the click then frees. The lambda reads `item->Command()` only while a menu is open, so today's run is safe. If the menu opened a second time after the click, however, the test itself would read freed memory. Passing `item->Command()` as a value, read while the item is alive, removes that possibility. Once the click has been checked, the test goes back to `AnswerMenus(0)` where it used to clear the hook.

The lifetime of the hook needs some care. It captures the fixture, while the backend is owned by the platform and stays in place until a later test installs another. `TearDown` therefore clears `onIdle`. I do this after the base `TearDown`, so that freeing the form is still covered by the hook. The fixture and `backend_` are both valid at that point, because the base version frees the form and finalises the units but does not replace the backend.

A check that something is absent is only worth as much as the proof that its presence would be seen. For that reason I want a control test: a menu whose `OnPopup` uses the same `Freeing` wrapper around an empty function. Its `Popup` must return, `log` must hold only "nnnn", and `menus` must hold one record. A second opening must bring the count to two, which shows that the hook stays in force. Answering with the item's id must then give "nnnn" followed by "clicked" and a third record.

I keep the control at the level of `TPopupMenu` and do not build one around the tray. The nested loop and the hook are the same in both situations, and the menu's own contract is enough to predict every value. What the tray does after a `ShowMenu` handler that frees nothing is a question of tray behaviour, which probably belongs with the tray's own tests.

No existing check is dropped. The first block gains a check that its menu opened exactly once, and the final emptiness check gains a message. The comment at the top has to change as well: it says that every case reports a heap-use-after-free when a handler is called in place, and that would be false for a control that frees nothing. It should speak of the cases that free, and also say why a menu that opens is dismissed.

@@ -1,7 +1,9 @@
 // A handler that frees its own sender, or the form that owns it: nothing of the
 // freed object (its events included) is touched after the handler returns, and
 // nothing the freed tray would have done next happens. Run under ASan, every
-// case here reports a heap-use-after-free when a handler is called in place.
+// case that frees reports a heap-use-after-free when a handler is called in
+// place. A menu that opens where none may is dismissed at once, so that the
+// check that no menu shows fails instead of waiting for a choice nobody makes.
 #include <functional>
 #include <optional>
 #include <string>
@@ -14,6 +16,27 @@
 
 class HandlerFreesSender : public TrayTest {
  protected:
+  void SetUp() override {
+    TrayTest::SetUp();
+    AnswerMenus(0);
+  }
+
+  void TearDown() override {
+    TrayTest::TearDown();
+    backend_->onIdle = nullptr;  // it captures this fixture, the backend lives on
+  }
+
+  // From here on a menu that opens is answered as soon as its loop waits: with
+  // the item of that command id, or dismissed for 0. Popup returns only once its
+  // menu is answered, so without a hook a menu that opens against a check hangs
+  // the run before the check is reached.
+  void AnswerMenus(UINT itemId) {
+    backend_->onIdle = [this, itemId](std::optional<platform::MonoTime>) {
+      if (auto* shown = backend_->OpenMenuShown())
+        backend_->ChooseMenuItem(shown->modalId, itemId);
+    };
+  }
+
   // The capture is large enough to live on the heap with the event itself, and
   // the handler reads it after the free, as a handler that logs would.
   TNotifyEvent Freeing(std::function<void()> free) {
@@ -61,6 +84,8 @@
     ASSERT_EQ(backend_->icons.size(), 1u);
     const UINT id = backend_->icons.begin()->first.second;
     backend_->menus.clear();
+    // A menu that opens in here is dismissed, stays recorded and fails the check
+    // below.
     SendMessageA(window, WM_TRAYICON, id, c.mouse);
     EXPECT_EQ(log, std::vector<std::string>{"nnnn"});
     EXPECT_TRUE(backend_->menus.empty()) << "a freed tray popped its menu up";
@@ -74,14 +99,12 @@
   auto* item = new TMenuItem(form_);
   menu->Items()->Add(item);
   item->OnClick = Freeing([item] { Free(item); });
-  backend_->onIdle = [this, item](std::optional<platform::MonoTime>) {
-    if (auto* shown = backend_->OpenMenuShown())
-      backend_->ChooseMenuItem(shown->modalId, item->Command());
-  };
+  AnswerMenus(item->Command());
   menu->Popup(10, 10);
   Pump();
   EXPECT_EQ(log, std::vector<std::string>{"nnnn"});
-  backend_->onIdle = nullptr;
+  EXPECT_EQ(backend_->menus.size(), 1u) << "the menu opens once";
+  AnswerMenus(0);  // no menu may open below
 
   // A button whose click frees it.
   log.clear();
@@ -100,7 +123,34 @@
   backend_->menus.clear();
   other->Popup(10, 10);
   EXPECT_EQ(log, std::vector<std::string>{"nnnn"});
-  EXPECT_TRUE(backend_->menus.empty());
+  EXPECT_TRUE(backend_->menus.empty()) << "a freed menu was shown";
+}
+
+// The control for the checks that no menu shows: with a handler that frees
+// nothing the menu does open, is recorded and answered, and Popup returns.
+TEST_F(HandlerFreesSender, MenuOpensWhenNothingIsFreed) {
+  auto* menu = new TPopupMenu(form_);
+  auto* item = new TMenuItem(form_);
+  menu->Items()->Add(item);
+  menu->OnPopup = Freeing([] {});
+  item->OnClick = [this](TObject*) { log.push_back("clicked"); };
+
+  // Dismissed, each time it opens: OnPopup runs, the item's click does not.
+  for (unsigned opened : {1u, 2u}) {
+    log.clear();
+    menu->Popup(10, 10);
+    Pump();
+    EXPECT_EQ(log, std::vector<std::string>{"nnnn"});
+    EXPECT_EQ(backend_->menus.size(), opened);
+  }
+
+  // Answered with the item: its click follows.
+  log.clear();
+  AnswerMenus(item->Command());
+  menu->Popup(10, 10);
+  Pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"nnnn", "clicked"}));
+  EXPECT_EQ(backend_->menus.size(), 3u);
 }
 
 }  // namespace
